The board screen benchmark claims that the longest frame while the computer thinks shows what the search costs the picture. But its "move and answer" line mixes the human piece's move, the search and the computer piece's landing, so the longest frame may have nothing to do with the search. There is also nothing to compare it with.

Report the frames in which the search runs separately from those before and after it. Also measure the same game view with no search running, and print how much longer the search's frames take. Keep the combined line and the answer's wall time.

The benchmark's header comment promises more than its figures deliver. It says that the longest frame "while thinking" is the cost the search puts on the picture. The frames behind that claim go into a single phase, `thinking`, which is filled from the press that makes the move until the computer's piece has landed, and is printed as "move and answer".

That interval holds three different kinds of work. First the human's piece moves to its cell, then the search runs on its own thread while frames continue, and then the computer's move is taken and its piece travels. A long frame in the first or the last part appears in the "longest" column exactly as a long frame during the search would. The median has the same problem, because it depends on how many frames each part happens to contribute.

Suppose the human's piece takes frames of 22, 24 and 21 ms, the search runs during frames of 30, 34 and 31 ms, and the answer lands over frames of 25, 60, 26 and 24 ms. The present print sorts all ten and reports a median of 26 ms, with both the 90th percentile and the longest at 60 ms. By the header comment I would blame the search for 60 ms, although that frame belongs to the landing and the search never had a frame above 34 ms.

The second gap is the missing baseline. Even a clean figure of 34 ms for the search says little unless I know what the same view costs without it. The start menu is drawn differently, the board turn changes every pixel of the board, and neither resembles a board standing still in the game view. I need frames of that view with no search and no piece moving.

For the split I can build on what the waiting condition already does. It runs between frames and asks the session whether a search is running, and the game-start condition probably already uses the same spot to copy the latest frame into a second phase. So I keep collecting every frame in one phase, now called `moveAndAnswer`, and copy the last frame into one of three parts each time the condition is evaluated. The alternative is to give the frame loop a callback that chooses the phase, but that changes a helper which the other phases also use, for no gain here.

The question is which frames count as the search's. The condition sees the search only at frame boundaries, so a frame in which it starts or ends is seen running at one end only. I count a frame as the search's when the search ran at either end, because the two overlapped for some of that frame. This needs the answer from the previous look, so I keep it in `searchRuns` and read `isSearching()` once per evaluation. One reading per boundary also means that the start time, the end time and the sorting rest on the same observation, whereas two separate calls could straddle the end of the thread.

The remaining frames are split by whether the search has been seen yet. Before it is seen, and while the computer's move is not in the move list, a frame belongs to the human's piece; afterwards it belongs to the answer. A frame between the end of the search and the moment its move is taken therefore goes to the answer, which is where the session is dealing with the result.

A very short search can start and finish between two looks. The existing summary already admits this by printing 0 for the times. In that case the search part stays empty and prints "no frames", the frames until the move is taken stay with the human's piece, and the frame that ends with the move taken goes to the answer. I would rather state this in the header comment than guess which frame contained the search. An empty part also has to stay out of any comparison, so the comparison prints nothing if either side has no frames.

The baseline could be taken before the first tap or after the answer. Taking it before would put a long run of frames between the board's turn and the first press, and the first-tap figure might then be measured under conditions different from today's. Taking it after the answer leaves everything measured earlier in the game undisturbed, and shows nearly the same position the search was run over. By then the computer's piece has landed as well, because the condition waits for that.

I take the baseline only if the answer was shown and the session accepts a board press again. `canBoardPress()` is documented to require that no computer move is pending, no piece is moving and the view is not turning, which is exactly the still view I want. If the answer never arrives, a search may still be running, and frames taken then would be a false baseline. In that case the baseline prints "no frames" and the comparison is left out.

For its length I reuse `menuFrames`, so `--frames` governs both still phases and no new option is needed. The cost is a longer run, by that number of frames per game, plus the short wait for the board to take a press. The usage comment should say what `--frames` now covers.

The comparison needs the same three figures from two phases, so the sorting and indexing move out of `print` into a helper that returns them. The formulas stay as they are: the element at half the size, the element at nine tenths of the size, and the last one. The text that `print` writes does not change either. The comparison prints signed differences, since noise can make a search frame cheaper than a still one, and it also counts how many of the search's frames exceed the longest still frame. That count shows whether a large "longest" is one hiccup or the general state during the search.

With the example above and ten still frames of 20, 21, 22, 20, 21, 23, 20, 21, 22 and 21 ms, the baseline has a median of 21 ms and both a 90th percentile and a longest of 23 ms. The search part gives 31, 34 and 34 ms. The comparison then reads +10.0, +11.0 and +11.0 ms, with 3 of 3 frames longer than the still view's longest. The 60 ms frame appears under the answer's piece, and the combined line still shows the same 26, 60 and 60 ms as today.

This is a benchmark, so there is no assertion to add, but a run can be checked by its own output. When the answer is shown, the frame counts of the three parts must add up to the count of the combined line, because each frame is copied into exactly one part before the condition can end the wait. The baseline's count must equal the value of `--frames`, or 10 if that value is lower. If the wait runs into its time limit instead, the last frame is probably missing from the parts, which I accept because that run already reports that the answer was not shown.

@@ -22,15 +22,24 @@
 //     settled until the frame that shows it selected has been drawn, and the
 //     same for a later press on it;
 //   - "answer": from the press that makes the move until the computer's move
-//     has been shown (its piece landed), with the search in between; frames
-//     keep running meanwhile, so the longest frame "while thinking" is the
-//     cost the search puts on the picture.
-// Prints the median, 90th percentile and longest frame of each phase and the
+//     has been shown (its piece landed), with the search in between. Frames
+//     keep running meanwhile; they are given together ("move and answer") and
+//     in three parts: those with the search running at their start or end
+//     ("search running"), those before it ("human's piece") and those after
+//     it ("answer's piece"). A search that begins and ends between two looks
+//     at it is not seen: the frames until the computer's move is taken then
+//     count as the human's piece;
+//   - "game standing": once the board takes a move again, the same view with
+//     no search and no piece moving, for --frames frames. What the frames of
+//     the search take over these is the cost the search puts on the picture.
+// Prints the median, 90th percentile and longest frame of each phase, the
+// differences between the search's frames and the standing game's, and the
 // answer's wall time.
 //
 //   board_screen_bench [--frames N] [--turns N]   (default 300 frames, 1 turn)
 //
-// --turns repeats the board's turn there and back N times.
+// --frames sets the length of the start menu's and of the standing game's
+// phase; --turns repeats the board's turn there and back N times.
 //
 // Needs an X display with GLX; under Xvfb the renderer is Mesa's llvmpipe,
 // so the figures measure the CPU.
@@ -74,17 +83,39 @@
 
 using bench::millisSince;
 
+// What is printed of a phase's frames, in ms.
+struct FrameFigures {
+  double median, p90, longest;
+};
+
 struct Phase {
   std::vector<double> frames;
+  // Only for a phase that has frames.
+  FrameFigures figures() const {
+    std::vector<double> v = frames;
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+  }
   void print(const char* game, const char* name) const {
     if (frames.empty()) {
       std::printf("%-8s %-22s no frames\n", game, name);
       return;
     }
-    std::vector<double> v = frames;
-    std::sort(v.begin(), v.end());
-    std::printf("%-8s %-22s %5zu frames: median %6.1f ms, p90 %6.1f ms, longest %6.1f ms\n", game, name, v.size(),
-                v[v.size() / 2], v[v.size() * 9 / 10], v.back());
+    const FrameFigures f = figures();
+    std::printf("%-8s %-22s %5zu frames: median %6.1f ms, p90 %6.1f ms, longest %6.1f ms\n", game, name,
+                frames.size(), f.median, f.p90, f.longest);
+  }
+  // What these frames take over those of the standing game, and how many of
+  // them are longer than its longest; nothing when either has no frames.
+  void printOver(const Phase& standing, const char* game, const char* name) const {
+    if (frames.empty() || standing.frames.empty()) return;
+    const FrameFigures f = figures(), still = standing.figures();
+    const size_t longer = static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [&](double ms) { return ms > still.longest; }));
+    std::printf(
+        "%-8s %-22s over the standing game: median %+.1f ms, p90 %+.1f ms, longest %+.1f ms; %zu of %zu frames "
+        "longer than its longest\n",
+        game, name, f.median - still.median, f.p90 - still.p90, f.longest - still.longest, longer, frames.size());
   }
 };
 
@@ -133,7 +164,10 @@
   Runner run(screen);
   boardgames::BoardGameSession& session = screen.session();
 
-  Phase loading, menus, starting, intoPlace, turning, thinking;
+  Phase loading, menus, starting, intoPlace, turning, standing;
+  // All frames from the move to the answer, and the same frames by what the
+  // game does in them.
+  Phase moveAndAnswer, humanMove, searching, answerMove;
   const Clock::time_point loadStart = Clock::now();
   if (!run.runUntil([&] { return session.isReady(); }, &loading)) {
     std::printf("%s: the game scene never loaded\n", game);
@@ -190,21 +224,39 @@
     std::printf("%s: the touched move was not taken\n", game);
     return;
   }
-  bool searchSeen = false;
+  // searchRuns: whether the search ran at the latest look, between two frames.
+  bool searchSeen = false, searchRuns = false;
   double searchStartMs = 0, searchEndMs = 0, takenMs = 0;
+  // Puts the frame just drawn into its part of the answer as well; the search
+  // has a frame when it ran at the frame's start or end.
+  const auto sortLastFrame = [&](bool ranAtStart) {
+    if (moveAndAnswer.frames.empty()) return;
+    const bool beforeSearch = !searchSeen && session.moves().size() < before + 2;
+    Phase& part = (ranAtStart || searchRuns) ? searching : beforeSearch ? humanMove : answerMove;
+    part.frames.push_back(moveAndAnswer.frames.back());
+  };
   const bool answered = run.runUntil(
       [&] {
-        if (session.isSearching() && !searchSeen) {
+        const bool ranAtStart = searchRuns;
+        searchRuns = session.isSearching();
+        if (searchRuns && !searchSeen) {
           searchSeen = true;
           searchStartMs = millisSince(pressed);
         }
-        if (searchSeen && searchEndMs == 0 && !session.isSearching()) searchEndMs = millisSince(pressed);
+        if (searchSeen && searchEndMs == 0 && !searchRuns) searchEndMs = millisSince(pressed);
         if (takenMs == 0 && session.moves().size() == before + 2) takenMs = millisSince(pressed);
+        sortLastFrame(ranAtStart);
         return session.moves().size() == before + 2 && session.aiMoveApplied() && !screen.renderer().piecesMoving() &&
                !scene.anyPieceMoving();
       },
-      &thinking);
+      &moveAndAnswer);
   const double answerMs = millisSince(pressed);
+
+  // The same view with no search and no piece moving, to hold the search's
+  // frames against; after the answer, so that nothing above waits for it.
+  if (answered && run.runUntil([&] { return session.canBoardPress(); }, nullptr)) {
+    for (int i = 0; i < menuFrames; ++i) standing.frames.push_back(run.frame());
+  }
 
   std::printf("%-8s loading: %.0f ms, %zu frames, longest %.1f ms\n", game, loadMs, loading.frames.size(),
               loading.frames.empty() ? 0 : *std::max_element(loading.frames.begin(), loading.frames.end()));
@@ -212,7 +264,12 @@
   starting.print(game, "game start");
   intoPlace.print(game, "view into place");
   turning.print(game, "board turn");
-  thinking.print(game, "move and answer");
+  moveAndAnswer.print(game, "move and answer");
+  humanMove.print(game, "  human's piece");
+  searching.print(game, "  search running");
+  answerMove.print(game, "  answer's piece");
+  standing.print(game, "game standing");
+  searching.printOver(standing, game, "search running");
   if (answered) {
     std::printf(
         "%-8s human move -> answer shown: %.0f ms (computer's move taken at %.0f ms; search seen running from %.0f "
